Every message lookup walks the table text again from the top, comparing hash digits line by line until it finds the entry or reaches the end. An untranslated text costs a full walk each time, and a table can hold 64 KB. The entries should be worked out once, when a table is installed, so that a lookup no longer scans the text. Lookups must return exactly what they return today, including for repeated, malformed and unterminated entries. If memory for this preparation runs out, the module has no table and loadMessageTableFile returns false.

lookupMessage does two jobs at once today. It hashes the kind, prefix and key, and then it parses the installed text from the beginning until some line starts with the eight digits of that hash followed by `=` and a quote. Nothing about the structure of the table survives between calls, so each lookup rediscovers where the lines are. setMessageTable only unescapes the block and stores the pointer.

The cost is worst for a text that has no translation. The loop then visits each line, runs strncmp on it, and calls strchr to reach the next separator, until the text ends and copyKey supplies the English. The loader reads up to kMessageBlockBytes, which is 65536, so that is the amount of text one miss can cover. tableText goes through this path too, and the POSIX tool installs it with setMessageLookup, so the walk probably happens for each message shown and not just once per dialog.

The table does not change between two calls of setMessageTable, so that function is the natural place to do the parsing. I want it to build an array with one record per well-formed line, holding the hash as a number, the offset of the value and the number of bytes to copy. Sorting the array by hash lets a lookup use std::lower_bound. lookupMessage then shrinks to hashing, finding and copying.

I considered a hash table, but the keys are already CRC-32 values and the set is fixed after installation, so a sorted array is smaller and needs no collision handling. Remembering the results of earlier lookups would be worse still: it would need keys of its own and would leave the first miss as slow as it is now. Sorting the text itself would move values around in a buffer that g_messageTable exposes, and I prefer to leave that buffer in its order.

Repeated hashes need care. The present loop returns at the first matching line, so an earlier entry hides a later one. std::sort does not keep equal elements in order, so the comparison has to use the value's offset as a second criterion. With that, lower_bound lands on the earliest line that carries the hash, which is the line the loop picks today.

Which lines count as entries must also stay the same. The digits produced now are lowercase only, and the comparison is textual, so a line written with `ABCDEF01` never matches anything. If I parsed with strtoul, such a line would suddenly work, and so would one with a sign or leading blanks. The parser therefore accepts exactly eight characters from 0 to 9 and a to f, and then demands `=` and `"` at positions 8 and 9. It stops at the first wrong character, so a short line at the end of the text is not read beyond its terminator.

The number of bytes to copy has its own rules. When a separator follows the value, the copy includes that separator, and for a last line without one it is limited to 255 bytes. Both facts depend only on the table, so the record can hold the resulting length. The limit from outSize depends on the caller and stays in the lookup. Cutting at the last quote also has to stay after the copy, because it works on the bytes that actually fit in out.

As an example, take a raw block made of `0000002a="First"`, a newline and `0000002a="Second"`, and suppose a key hashes to 0x0000002a. Today the loop matches the first line, copies `First"` plus the separator into a 256-byte buffer, cuts at the quote and gives `First`. With the index there are two records with equal hashes, one with offset 10 and length 7, the other with offset 27 and length 7. The search returns the record at offset 10, and the same copy and cut give `First`.

With outSize 4, the same lookup copies three bytes in both versions. The result is `Fir`, because no quote is among the copied bytes. For a key that hashes to 0x0000002b, the present loop passes both lines and falls back to the key. The new search ends past the last record, finds no equal hash, and copies the key under the same outSize limit.

The case where out and key are the same buffer matters, because the Windows dialog code calls lookupMessage(text, text, ...). The hash has to be complete before anything is written, and it is, since the search finishes before the copy starts. On a miss with out equal to key, nothing is written at all, as now. Copying with memmove also keeps a partial overlap harmless.

Building the index needs memory, and that introduces a new failure. The text could be kept and walked as before in that case, but this would preserve the whole old loop for a path that hardly ever runs. loadMessageTableFile already treats a failed malloc for the block as having no table, so I follow that: setMessageTable frees raw, which it owns, and leaves the table empty. loadMessageTableFile must then report whether a text is really installed instead of always setting loaded to true.

A block without a single valid entry is different from a failure. Today its text is still installed, and tableText checks only that pointer, so it answers through the lookup with the English key. I keep this by treating zero records as success without an allocation. The record count comes from a first pass over the text and the fill from a second pass by the same function, so the two cannot disagree about what an entry is.

The old index has to go away together with the old text, because its offsets mean nothing in another buffer. Freeing both at the top of setMessageTable covers replacement as well as the call with null. The records and their count can live in the unnamed namespace, so MessageTable itself keeps its three members and callers compile as they do now.

Tests should pin the equivalence and not the speed. The useful cases are two lines with the same hash, a line with uppercase digits, a line whose digits are followed by something other than `="`, and a last line longer than 255 bytes without a separator. Others worth having are a miss with out equal to key, a table placed after another one whose entries must no longer be found, and a block with no entries. Entries written in descending hash order deserve a case as well, since they fail if the sort is wrong.

@@ -1,14 +1,15 @@
 /*
  * Loads a translation table from the module's own file and answers lookups in it.
  * loadMessageTableFile scans the file in overlapping reads for the block marker, giving up if the
- * archive marker comes first. setMessageTable unescapes the block in place and installs it in
- * g_messageTable, freeing any earlier one. lookupMessage hashes kind, prefix and key with CRC-32,
- * writes the hash as eight lowercase hex digits and walks the 0x0C-separated lines for the entry
- * with those digits, falling back to the key. decideLayoutDirection, dialogScale and tableText are
- * lookups of particular kinds.
+ * archive marker comes first. setMessageTable unescapes the block in place, indexes its
+ * 0x0C-separated lines by their hash and installs it in g_messageTable, freeing any earlier one.
+ * lookupMessage hashes kind, prefix and key with CRC-32 and searches the index for that hash,
+ * falling back to the key. decideLayoutDirection, dialogScale and tableText are lookups of
+ * particular kinds.
  */
 #include "ui/message_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Raw CR and LF become this byte while an escaped \n becomes a real newline, so a value can hold
 // line breaks without ending its entry.
 constexpr char kSeparator = 0x0C;
+// An entry line starts with eight hash digits, '=' and '"'; its value follows.
+constexpr size_t kHashDigits = 8;
+constexpr size_t kEntryHead = kHashDigits + 2;
+// A last entry without a separator after it gives at most this many bytes.
+constexpr size_t kLastValueBytes = 255;
 constexpr size_t kSearchRead = 8192;
 constexpr int kSearchReads = 64;
 // The search covers at most 64 reads of 8192 bytes, and each read starts 16 bytes before the end
@@ -30,6 +36,18 @@
 constexpr size_t kOverlap = 16;
 constexpr long kMinScale = 1;
 constexpr long kMaxScale = 1000;
+
+// One entry line of the installed table.
+struct TableEntry {
+  uint32_t hash;    // the line's eight digits as a number
+  uint32_t value;   // offset in the table text of the byte after the opening quote
+  uint32_t length;  // bytes to copy from there, the line's separator included
+};
+
+// The entries of g_messageTable.text sorted by hash, or null when it has none. Built and freed
+// together with the text, since the offsets are valid for that text only.
+TableEntry* g_entries = nullptr;
+size_t g_entryCount = 0;
 
 // The block marker and the archive marker are put together at run time: the
 // module searches its own file for both and must not find them in its code.
@@ -51,6 +69,16 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc;
+}
+
+// Kind, prefix and key are hashed as one byte stream: kind 's', no prefix and key "Close" hash
+// the bytes "sClose".
+uint32_t entryHash(char kind, const char* prefix, const char* key) {
+  uint32_t crc = 0xFFFFFFFFu;
+  crc = keyCrc(crc, &kind, 1);
+  if (prefix) crc = keyCrc(crc, prefix, std::strlen(prefix));
+  crc = keyCrc(crc, key, std::strlen(key));
+  return ~crc;
 }
 
 // One percentage of a scale entry, kept within 1..1000: the dialogs
@@ -63,6 +91,85 @@
   if (v < kMinScale) return kMinScale;
   if (v > kMaxScale) return kMaxScale;
   return static_cast<int>(v);
+}
+
+// Reads the head of an entry line. Only the exact form counts: eight lowercase hex digits, most
+// significant first, then '=' and '"'. The first wrong byte ends the check, so a line cut short
+// by the terminator is not read past it.
+bool parseEntryHead(const char* line, uint32_t* hash) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kHashDigits; ++i) {
+    char c = line[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  if (line[kHashDigits] != '=' || line[kHashDigits + 1] != '"') return false;
+  *hash = value;
+  return true;
+}
+
+// Walks the lines of an unescaped text and returns how many are entries. Stores them in text
+// order when entries is not null; a first call without it gives the room needed.
+size_t scanEntries(const char* text, TableEntry* entries) {
+  size_t count = 0;
+  const char* p = text;
+  while (*p) {
+    while (*p == kSeparator) ++p;
+    const char* sep = std::strchr(p, kSeparator);
+    uint32_t hash;
+    if (parseEntryHead(p, &hash)) {
+      if (entries) {
+        const char* value = p + kEntryHead;
+        size_t length = sep ? static_cast<size_t>(sep - value) + 1
+                            : std::min(std::strlen(value), kLastValueBytes);
+        entries[count] = {hash, static_cast<uint32_t>(value - text),
+                          static_cast<uint32_t>(length)};
+      }
+      ++count;
+    }
+    if (!sep) break;
+    p = sep;
+  }
+  return count;
+}
+
+// Builds g_entries for text. False when there is no memory for it; a text without entries is
+// fine and leaves the index empty.
+bool buildIndex(const char* text) {
+  size_t count = scanEntries(text, nullptr);
+  if (count == 0) return true;
+  TableEntry* entries = static_cast<TableEntry*>(std::malloc(count * sizeof(TableEntry)));
+  if (!entries) return false;
+  scanEntries(text, entries);
+  // Equal hashes stay in text order, so the first line of a repeated entry is the one found.
+  std::sort(entries, entries + count, [](const TableEntry& a, const TableEntry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.value < b.value;
+  });
+  g_entries = entries;
+  g_entryCount = count;
+  return true;
+}
+
+// The first entry with this hash, or null.
+const TableEntry* findEntry(uint32_t hash) {
+  const TableEntry* begin = g_entries;
+  const TableEntry* end = begin + g_entryCount;
+  const TableEntry* entry = std::lower_bound(
+      begin, end, hash, [](const TableEntry& e, uint32_t wanted) { return e.hash < wanted; });
+  return entry != end && entry->hash == hash ? entry : nullptr;
+}
+
+// Copies as much of text as fits and terminates it. The two may overlap.
+void copyCut(char* out, size_t outSize, const char* text, size_t length) {
+  size_t n = std::min(length, outSize - 1);
+  std::memmove(out, text, n);
+  out[n] = 0;
 }
 
 }  // namespace
@@ -103,7 +210,11 @@
 }
 
 void setMessageTable(char* raw, size_t length) {
-  // The old table is freed and the direction reset first, so a null raw leaves no table at all.
+  // The old table and its index are freed and the direction reset first, so a null raw leaves no
+  // table at all.
+  std::free(g_entries);
+  g_entries = nullptr;
+  g_entryCount = 0;
   std::free(g_messageTable.text);
   g_messageTable.text = nullptr;
   g_messageTable.size = 0;
@@ -111,7 +222,13 @@
   if (!raw) return;
   // This writes one byte past length, hence the caller's extra byte.
   raw[length] = 0;
-  g_messageTable.size = static_cast<int>(unescapeMessageBlock(raw, length));
+  size_t size = unescapeMessageBlock(raw, length);
+  // Without memory for the index there is no table, and the texts stay English.
+  if (!buildIndex(raw)) {
+    std::free(raw);
+    return;
+  }
+  g_messageTable.size = static_cast<int>(size);
   g_messageTable.text = raw;
 }
 
@@ -155,7 +272,8 @@
     if (text) {
       size_t n = std::fread(text, 1, kMessageBlockBytes, f);
       setMessageTable(text, n);
-      loaded = true;
+      // setMessageTable installs nothing when it has no memory for the index.
+      loaded = g_messageTable.text != nullptr;
     }
   }
   std::fclose(f);
@@ -176,58 +294,18 @@
 
 void lookupMessage(const char* key, char* out, size_t outSize, const char* prefix, char kind) {
   if (outSize == 0) return;
-  auto copyKey = [&] {
+  const char* table = g_messageTable.text;
+  // out may be the key's own buffer, so the key is hashed before anything is written.
+  const TableEntry* entry = table ? findEntry(entryHash(kind, prefix, key)) : nullptr;
+  if (!entry) {
     // When out is key, the key already sits in place.
-    if (out == key) return;
-    size_t n = std::strlen(key);
-    if (n > outSize - 1) n = outSize - 1;
-    std::memmove(out, key, n);
-    out[n] = 0;
-  };
-  const char* table = g_messageTable.text;
-  if (!table) {
-    copyKey();
+    if (out != key) copyCut(out, outSize, key, std::strlen(key));
     return;
   }
-  // Kind, prefix and key are hashed as one byte stream: kind 's', no prefix and key "Close" hash
-  // the bytes "sClose".
-  uint32_t crc = 0xFFFFFFFFu;
-  crc = keyCrc(crc, &kind, 1);
-  if (prefix) crc = keyCrc(crc, prefix, std::strlen(prefix));
-  crc = keyCrc(crc, key, std::strlen(key));
-  char digits[9];
-  crc = ~crc;
-  // The hash is complemented and then written most significant nibble first, so 0x1234abcd gives
-  // "1234abcd".
-  for (int i = 0; i < 8; ++i) digits[i] = "0123456789abcdef"[(crc >> (28 - 4 * i)) & 15];
-  digits[8] = 0;
-
-  const char* p = table;
-  while (*p) {
-    while (*p == kSeparator) ++p;
-    if (!*p) break;
-    // A line matches only in the exact form of eight digits, '=' and '"'; any other line is
-    // skipped up to its separator.
-    if (std::strncmp(p, digits, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* start = p + 10;
-      const char* sep = std::strchr(start, kSeparator);
-      // The copy runs through the separator (the +1) when there is one, and the last entry is
-      // capped at 255 bytes. Cutting at the last '"' copied then drops the closing quote together
-      // with everything after it.
-      size_t n = sep ? static_cast<size_t>(sep - start) + 1 : std::strlen(start);
-      if (!sep && n > 255) n = 255;
-      if (n > outSize - 1) n = outSize - 1;
-      std::memmove(out, start, n);  // out may be the key's own buffer
-      out[n] = 0;
-      char* quote = std::strrchr(out, '"');
-      if (quote) *quote = 0;
-      return;
-    }
-    const char* sep = std::strchr(p, kSeparator);
-    if (!sep) break;
-    p = sep;
-  }
-  copyKey();
+  copyCut(out, outSize, table + entry->value, entry->length);
+  // Cutting at the last '"' copied drops the closing quote together with everything after it.
+  char* quote = std::strrchr(out, '"');
+  if (quote) *quote = 0;
 }
 
 void dialogScale(const char* dialogName, int* x, int* y) {
